The settings and language panels repeat by hand the steps that the button-only panels already share: load the layout, attach the component, connect buttons to its operations, record the panel's object and finish the layout. The rule that a button's listener depends on the panel's lifetime is written down only for the shared version. A step missed in a handwritten builder would compile and leave a panel that cannot be opened or shows at the wrong time. Put these common steps in one place for all side panels. Clicks, object names, layouts and the order of steps must stay as they are.

The sequence for building a side panel exists three times here. `BuildLinks` loads a layout through `LayoutBinder`, adds the panel component to a named object, connects buttons, writes the panel's object into a slot and calls `view.Finish()`. `BuildSettings` and `BuildLanguagePanel` do the same things in the same order, but each spells them out.

The cause is the shape of `BuildLinks`. It accepts only a list of pairs of a button name and a member function, and it keeps the `LayoutBinder` and the panel to itself. A panel that also has texts, image objects or buttons opening other panels has no way in. `BuildSettings` needs `reduceMotionState`, `musicOffImage` and three `Opener` listeners, and `BuildLanguagePanel` needs `contentView` and a cell template, so both have to start from the raw binder.

The repetition matters most at the end of a builder. Assigning the slot and calling `view.Finish()` are two independent statements, and the compiler notices neither omission. Without the assignment, an `Opener` aimed at the panel finds an empty slot and does nothing. Without `Finish`, the initial active flags from the layout are not applied, so a panel meant to start hidden would probably stay on screen.

The other repeated piece is the listener. `BuildLinks` explains that its listeners hold the panel by reference, so the panel has to live as long as its buttons. The settings lambdas such as `[&panel] { panel.ToggleMusicOn(); }` depend on exactly the same thing, yet nothing near them says so. I want that rule stated once, next to the only code that creates such a listener for a panel.

I therefore introduce a small class template, `PanelBuilder`. Its constructor loads the layout and attaches the component, `Calls` connects a button to a member function of the panel, and `Finish` takes the slot, fills it and then finishes the layout. The two closing steps become one call that cannot be made without naming a slot. `panel()` and `view()` give access to the parts that only one panel needs.

The obvious alternative is to give `BuildLinks` one more parameter, a callback that receives the binder and the panel. I decide against it because the settings wiring would then be split between a list and a lambda, and `RateButton` needs the connected button's object as well as its click. An object that the builder talks to step by step keeps the settings code in its present reading order. `BuildLinks` stays as a thin loop over the new class with the same parameters, so the panels that use it do not change.

I also consider calling `Finish` from the destructor, so that nobody could forget it. That would be wrong here. `LayoutBinder` reports a missing name as a `DataError`, and a destructor running during that unwinding would finish a half-wired panel and could throw a second time. An explicit last call avoids both problems.

The lifetime of the listener needs care. The builder object is a local that is gone when the function returns, while the click comes much later. A lambda in `Calls` that used `panel_` directly would capture `this` and dangle. So I copy the panel's address into a local pointer and capture that pointer and the member function pointer by value. This also makes the remark about clang 14 and structured bindings unnecessary, because the loop in `BuildLinks` passes the bound names as arguments and captures nothing.

Member order matters too. `panel_` is initialised from `view_.Object(name)`, so `view_` has to be declared first, and I leave a comment there so that nobody reorders the two. `BackAction` is declared in `BackButtonSupport`, so `&SettingPanel::BackAction` is a pointer to a member of that base. It converts implicitly to `void (SettingPanel::*)()` when passed to `Calls`, and as the function is virtual, the call still dispatches as `panel.BackAction()` does.

Take a click on `SettingMusicToggle` as an example. Under the present lines the listener runs `panel.ToggleMusicOn()` through a captured reference. Under the new ones it runs `(target->*action)()`, where `target` is the address of the same `SettingPanel` and `action` is `&SettingPanel::ToggleMusicOn`. The result is one call of the same function on the same object. For `RateButton`, `Calls` returns the `Button` that `OnClick` returns, so `moreGameButton` still receives that button's object and the click still runs `MoreGameAction`.

A failing input behaves the same as well. Suppose the `settings` layout lacks `leftHandedState`. Today `view.Text("leftHandedState")` throws before `home->settingPanel` is assigned, so the slot keeps its old value. Afterwards the same lookup goes through `settings.view()` at the same point, before `settings.Finish(home->settingPanel)`, and the slot is again untouched. I keep the lookups in their present order so that, with several names missing, the same one is reported first.

Nothing outside needs to follow. The home screen code calls `BuildSettings`, `BuildLanguagePanel` and the other builders with `canvas` and `home`, and those signatures stay. `BuildLanguagePanel` must still call `RegisterLanguageCell` before it looks up the template, so that line keeps its place at the top. The comment at the head of the code says that button-only panels share a template function, which would be only half the story, so it has to mention the shared class. The comment in `BuildSettings` about the slot being empty "until this assignment" must speak of the call instead.

Tests should pin what a player gets, not the new class. After `BuildSettings`, `home->settingPanel` should name the `SettingPanel` object, and a click on `SettingCloseButton` should hide it once it is shown. A click on `LanguageButton` should do nothing while `languagePanel` is empty and activate that panel once `BuildLanguagePanel` has run. A click made well after the builders return is the most useful one, since it would expose a listener that holds on to the builder instead of the panel.

@@ -2,8 +2,9 @@
  * Builds the panels around the home screen. A builder loads a layout under the canvas, attaches
  * the panel's component to a named object, connects buttons by name and records the panel's object
  * in the shared HomeScreens. Buttons that open another panel look it up there when clicked, so the
- * order in which the builders run does not matter to them. Panels made only of buttons that call
- * their own operations share one template function.
+ * order in which the builders run does not matter to them. The steps common to the panels live in
+ * PanelBuilder; panels made only of buttons that call their own operations need nothing more and
+ * go through BuildLinks.
  */
 #include "scenes/SidePanels.h"
 
@@ -50,62 +51,87 @@
     view.Finish();
   }));
 }
+
+// Builds one side panel: loads the layout under the canvas and attaches the panel's component to
+// the object called name. The caller then connects the buttons and ends with Finish.
+template <class Panel>
+class PanelBuilder {
+ public:
+  using Action = void (Panel::*)();
+
+  PanelBuilder(GameObject& canvas, const char* layout, const char* name)
+      : view_(layout, canvas), panel_(view_.Object(name).AddComponent<Panel>()) {}
+
+  Panel& panel() const { return panel_; }
+  // For what is particular to one panel: its texts and objects, and buttons that open other panels.
+  const LayoutBinder& view() const { return view_; }
+
+  // Makes a click on the button call action on the panel.
+  engine::ui::Button& Calls(const char* button, Action action) {
+    // The click comes long after this builder is gone, so the listener holds the panel's address
+    // and not this. The panel has to live as long as its buttons.
+    Panel* target = &panel_;
+    return view_.OnClick(button, [target, action] { (target->*action)(); });
+  }
+
+  // The last step: records the panel's object in slot, then applies the initial active flags. Not
+  // left to the destructor, which would also run when a name is missing from the layout.
+  void Finish(Ref<GameObject>& slot) {
+    slot = &panel_.gameObject();
+    view_.Finish();
+  }
+
+ private:
+  // In this order, because the panel's object is looked up in the view.
+  LayoutBinder view_;
+  Panel& panel_;
+};
+
 // A side panel whose buttons each call one operation of the panel; slot records the panel's object.
 template <class Panel>
 void BuildLinks(GameObject& canvas, const char* layout, const char* name, Ref<GameObject>& slot,
                 std::initializer_list<std::pair<const char*, void (Panel::*)()>> buttons) {
-  // The listeners made here hold the panel by reference, so the panel has to live as long as its
-  // buttons.
-  LayoutBinder view(layout, canvas);
-  auto& panel = view.Object(name).AddComponent<Panel>();
-  // A plain pair, not a structured binding: clang 14 cannot capture bindings in a lambda.
-  for (const auto& entry : buttons) {
-    // Copied out of the list because the click comes long after this call, when the initializer
-    // list no longer exists.
-    void (Panel::*action)() = entry.second;
-    view.OnClick(entry.first, [&panel, action] { (panel.*action)(); });
-  }
-  slot = &panel.gameObject();
-  view.Finish();
+  PanelBuilder<Panel> links(canvas, layout, name);
+  for (const auto& [button, action] : buttons) links.Calls(button, action);
+  links.Finish(slot);
 }
 }  // namespace
 
 void BuildSettings(GameObject& canvas, const std::shared_ptr<HomeScreens>& home) {
-  LayoutBinder view("settings", canvas);
-  auto& panel = view.Object("SettingPanel").AddComponent<SettingPanel>();
-  view.OnClick("SettingMusicToggle", [&panel] { panel.ToggleMusicOn(); });
-  view.OnClick("SettingSoundToggle", [&panel] { panel.ToggleSoundOn(); });
+  PanelBuilder<SettingPanel> settings(canvas, "settings", "SettingPanel");
+  SettingPanel& panel = settings.panel();
+  const LayoutBinder& view = settings.view();
+  settings.Calls("SettingMusicToggle", &SettingPanel::ToggleMusicOn);
+  settings.Calls("SettingSoundToggle", &SettingPanel::ToggleSoundOn);
   panel.musicOffImage = &view.Object("musicOffImage");
   panel.soundOffImage = &view.Object("soundOffImage");
-  view.OnClick("ReduceMotionToggle", [&panel] { panel.ToggleReduceMotion(); });
-  view.OnClick("LeftHandedToggle", [&panel] { panel.ToggleLeftHanded(); });
+  settings.Calls("ReduceMotionToggle", &SettingPanel::ToggleReduceMotion);
+  settings.Calls("LeftHandedToggle", &SettingPanel::ToggleLeftHanded);
   panel.reduceMotionState = &view.Text("reduceMotionState");
   panel.leftHandedState = &view.Text("leftHandedState");
   view.OnClick("LanguageButton", Opener(home, &HomeScreens::languagePanel));
   // The object of RateButton is kept as moreGameButton, and its click runs MoreGameAction; it does
   // not open home's ratePanel.
-  panel.moreGameButton = &view.OnClick("RateButton", [&panel] { panel.MoreGameAction(); }).gameObject();
+  panel.moreGameButton = &settings.Calls("RateButton", &SettingPanel::MoreGameAction).gameObject();
   view.OnClick("CouponButton", Opener(home, &HomeScreens::couponPanel));
   view.OnClick("LinksButton", Opener(home, &HomeScreens::socialSharePanel));
-  view.OnClick("SettingCloseButton", [&panel] { panel.BackAction(); });
-  // Until this assignment an opener aimed at settingPanel finds an empty slot and does nothing.
-  home->settingPanel = &panel.gameObject();
-  view.Finish();
+  settings.Calls("SettingCloseButton", &SettingPanel::BackAction);
+  // Until this call an opener aimed at settingPanel finds an empty slot and does nothing.
+  settings.Finish(home->settingPanel);
 }
 
 void BuildLanguagePanel(GameObject& canvas, const std::shared_ptr<HomeScreens>& home) {
   // Has to come before the lookup of the cell template below, which would otherwise give the panel
   // a null template on the first build.
   RegisterLanguageCell();
-  LayoutBinder view("language", canvas);
-  auto& panel = view.Object("SelectLanguagePanel").AddComponent<SelectLanguagePanel>();
-  panel.contentView = &view.Object("contentView");
+  PanelBuilder<SelectLanguagePanel> language(canvas, "language", "SelectLanguagePanel");
+  SelectLanguagePanel& panel = language.panel();
+  panel.contentView = &language.view().Object("contentView");
   // The panel gets the template, not a finished cell; each cell made from it gets its own
   // LanguageCell component and click listener.
   panel.languageCellPrefebs = Templates::Find(kLanguageCellTemplate);
-  view.OnClick("LanguageCloseButton", [&panel] { panel.BackAction(); });
-  home->languagePanel = &panel.gameObject();
-  view.Finish();
+  language.Calls("LanguageCloseButton", &SelectLanguagePanel::BackAction);
+  language.Finish(home->languagePanel);
 }
 
 void BuildRecommendedApps(GameObject& canvas, const std::shared_ptr<HomeScreens>& home) {
